The outer-name tests accept output that would not assemble. A definition only has to occur somewhere in the include file, so a RAM variable, key code, flag or map name defined twice still passes. With constants off, no test looks at whether the include file stays empty. The map in these tests is always built by hand, the byte just past a named block is untested, and a called outer name is checked only under the trace, without its definition. Please cover these cases so that regressions in naming or defining outer addresses are caught.

The tests here ask nearly everything through Has, which returns true as soon as text.find locates the part. That suits a question like whether an instruction shows a certain operand. It is too weak for definitions, because an assembler source needs a name to be defined exactly once, and Has cannot tell one occurrence from two.

The include check in the traced table shows the problem. For the case with three uses of $8190, the expected line is Var8190 = $8190. If the include file held that line twice, Has would still return true and the case would pass, although the result could not be assembled cleanly. The same applies to the flags case and to the health and player lines of the map test.

I therefore want a helper that counts occurrences, and I compare its result with 1 wherever a definition is expected. On an include file with two copies of Var8190 = $8190, the present check gives true, while the count gives 2 and the test fails. On a correct file the count is 1. A missing definition gives 0, so the count still catches everything that Has catches in those places.

The search step inside the helper matters. In the test without an include file, the searched text is the definition with a line end on both sides, so two adjacent definitions share the line end between them. If the search continued after the whole match, it would skip that shared line end and report 1 for two neighbouring copies. Continuing one character after the start of the match finds both, so I advance by one. The cost is irrelevant for listings this small.

I considered splitting the include file into lines and comparing whole lines. That would also reject a stray prefix, but it would fix the indentation of the include file, which the present checks leave open. Counting the same text that Has looks for tightens only the property I care about, and it leaves Has in place for the operand checks, where a plain search is the right question.

The linear-model test says that nothing is named without the trace, yet it looks only at two listing lines. An include file that still defined Var8190 would go unnoticed. I add a check that the include file does not contain that name. I do not ask the same for K_EXIT, because I would still have to check whether the include file lists key codes on other grounds, and I do not want an expectation that rests on a guess.

The test with constants switched off claims that the listing defines its variables itself. At present its program loads from $8190 once, so a definition written per use would look the same as a definition written per name. I let the program also store to $8190, giving the bytes 3A 90 81, 32 90 81 and C9. The listing should then show LD A,(Var8190) and LD (Var8190),A, with a single Var8190 = $8190 between line ends.

That test should also look at the other side of the claim. Option N means no include file, and the options header says so where it describes the constants flag. RunNamed already copies the include text, so checking that run.include is empty is enough. An extra field for whether the file was created would separate an empty file from an absent one, but the text check catches the fault that matters, namely definitions that end up in both places.

For maps, the tests fill a ProgramMap by hand. That skips the step a user depends on, which is reading the text given with --map. ReadMap takes a MapFiles object, so a small class that returns one string is sufficient and no temporary file is needed. The class ignores the path, since the text used here has no include line that could ask for a second file.

The map text holds both a health line with equ and a player block. This is deliberate. A file with only block lines is treated as a z80dasm block file, whose labels get a suffix such as NAME_start. With the equ line present, player itself names the first byte of the block. The text is also what the neighbouring test expects in the written map, so the format is the one the program itself produces.

I give the block in two spellings, start 0x80df end 0x80e5 and start 0x80df last 0x80e4. By the documented meaning of end and last, both cover the same bytes. An off-by-one in either reading would appear at the boundary, so the program stores to $80e4 and to $80e5. The first must be written as player+5 in both models, and the second must not take the block's name.

What the second store shows depends on the model. Under the trace it is LD (TEXT_MEM+6),A, because the RAM area starts at $80df and $80e5 lies 6 bytes further. In the linear model it stays LD ($80e5),A. The test above has the same split for the byte past health. The load from $8174 must read health+1, since the name spans 2 bytes, and this proves that the size was read from the text. Both base names still need one definition each, even though this program uses them only with an offset.

The Beep test runs only with the trace, and it never checks that Beep is defined. I run it in both models and call $1234 twice, with the bytes CD 34 12, CD 34 12 and C9. The listing must contain CALL Beep two times and the include file Beep = $1234 once. The linear expectation is an inference from the way memory operands already take map names in both models; call targets probably go through the same naming, and a difference there would be a real defect.

Together these checks pin down where an outer name starts and ends, which model shows it, and where it is defined. I keep the listing or the include file in the failure output, as the surrounding tests do, so a wrong count can be read directly from the text. The existing expectations keep their strength: where I replace a search by a count, the count demands at least what the search did.

@@ -41,6 +41,30 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often the part stands in the text: a name must be defined just once.
+// Two matches may share a line end, so the search goes on one character
+// after the start of the last one.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// A map file held in memory: the same text whatever the path.
+class OneMapFile final : public MapFiles {
+ public:
+  explicit OneMapFile(const std::string& text) : text_(text) {}
+  MapFileRead Read(const std::string& /*path*/, std::string& text) override {
+    text = text_;
+    return {};
+  }
+
+ private:
+  std::string text_;
+};
 
 struct TracedCase {
   const char* what;
@@ -88,7 +112,7 @@
       EXPECT_TRUE(Has(run.listing, "    " + line + "\r\n")) << c.what << "\n" << run.listing;
     }
     for (const std::string& line : c.included) {
-      EXPECT_TRUE(Has(run.include, line + "\r\n")) << c.what << "\n" << run.include;
+      EXPECT_EQ(Count(run.include, line + "\r\n"), 1) << c.what << "\n" << run.include;
     }
   }
 }
@@ -101,13 +125,19 @@
   ASSERT_EQ(run.result.status, RunStatus::kCompleted);
   EXPECT_TRUE(Has(run.listing, "LD      A,($8190)")) << run.listing;
   EXPECT_TRUE(Has(run.listing, "CP      $37")) << run.listing;
+  // A name that the listing does not use is not defined either.
+  EXPECT_FALSE(Has(run.include, "Var8190")) << run.include;
 }
 
 // Without an include file the listing defines its variables itself.
 TEST(TracedNames, NoIncludeFileDefinesThemInTheListing) {
-  const NamedRun run = RunNamed({0x3A, 0x90, 0x81, 0xC9}, true, nullptr, false);
+  // LD A,($8190) / LD ($8190),A / RET: two uses, one definition.
+  const NamedRun run =
+      RunNamed({0x3A, 0x90, 0x81, 0x32, 0x90, 0x81, 0xC9}, true, nullptr, false);
   ASSERT_EQ(run.result.status, RunStatus::kCompleted);
-  EXPECT_TRUE(Has(run.listing, "\r\nVar8190 = $8190\r\n")) << run.listing;
+  EXPECT_TRUE(run.include.empty()) << run.include;
+  EXPECT_EQ(Count(run.listing, "\r\nVar8190 = $8190\r\n"), 1) << run.listing;
+  EXPECT_TRUE(Has(run.listing, "LD      (Var8190),A")) << run.listing;
   EXPECT_TRUE(Has(run.listing, "LD      A,(Var8190)")) << run.listing;
 }
 
@@ -130,20 +160,51 @@
     // Past the size: the trace's own name, or a number.
     EXPECT_TRUE(Has(run.listing, trace ? "LD      A,(TEXT_MEM+150)" : "LD      A,($8175)"))
         << run.listing;
-    EXPECT_TRUE(Has(run.include, "player = $80df\r\n")) << run.include;
-    EXPECT_TRUE(Has(run.include, "health = $8173\r\n")) << run.include;
+    EXPECT_EQ(Count(run.include, "player = $80df\r\n"), 1) << run.include;
+    EXPECT_EQ(Count(run.include, "health = $8173\r\n"), 1) << run.include;
     // The written map gives them back as they were given.
     EXPECT_TRUE(Has(run.map, "health: equ 0x8173 size 2\n")) << run.map;
     EXPECT_TRUE(Has(run.map, "player: start 0x80df end 0x80e5 type bytedata\n")) << run.map;
   }
 }
 
+// The map read from its text, the block's end given in both ways: "end" is
+// the byte after the block, "last" its last byte.
+// LD A,($8174) / LD ($80e4),A / LD ($80e5),A / RET.
+TEST(OuterNames, AMapReadFromItsTextNamesTheSameBytes) {
+  const Bytes program = {0x3A, 0x74, 0x81, 0x32, 0xE4, 0x80, 0x32, 0xE5, 0x80, 0xC9};
+  for (const char* bytes : {"start 0x80df end 0x80e5", "start 0x80df last 0x80e4"}) {
+    OneMapFile file("health: equ 0x8173 size 2\nplayer: " + std::string(bytes) +
+                    " type bytedata\n");
+    ProgramMap map;
+    const auto error = ReadMap("names.map", file, map);
+    ASSERT_FALSE(error.has_value()) << bytes << "\n" << error->message;
+    for (const bool trace : {false, true}) {
+      const NamedRun run = RunNamed(program, trace, &map);
+      ASSERT_EQ(run.result.status, RunStatus::kCompleted) << bytes << "\n" << run.result.message;
+      EXPECT_TRUE(Has(run.listing, "LD      A,(health+1)")) << bytes << "\n" << run.listing;
+      EXPECT_TRUE(Has(run.listing, "LD      (player+5),A")) << bytes << "\n" << run.listing;
+      // Past the block: the trace's own name, or a number.
+      EXPECT_TRUE(Has(run.listing, trace ? "LD      (TEXT_MEM+6),A" : "LD      ($80e5),A"))
+          << bytes << "\n" << run.listing;
+      // Used only with an offset, the names are defined all the same.
+      EXPECT_EQ(Count(run.include, "health = $8173\r\n"), 1) << bytes << "\n" << run.include;
+      EXPECT_EQ(Count(run.include, "player = $80df\r\n"), 1) << bytes << "\n" << run.include;
+    }
+  }
+}
+
+// CALL $1234 / CALL $1234 / RET: both calls by name, one definition.
 TEST(OuterNames, NamesTargetsOutsideTheProgram) {
   ProgramMap map;
   map.names = {{"Beep", 0x1234, {"names.map", 1}}};
-  const NamedRun run = RunNamed({0xCD, 0x34, 0x12, 0xC9}, true, &map);
-  ASSERT_EQ(run.result.status, RunStatus::kCompleted);
-  EXPECT_TRUE(Has(run.listing, "CALL    Beep")) << run.listing;
+  const Bytes program = {0xCD, 0x34, 0x12, 0xCD, 0x34, 0x12, 0xC9};
+  for (const bool trace : {false, true}) {
+    const NamedRun run = RunNamed(program, trace, &map);
+    ASSERT_EQ(run.result.status, RunStatus::kCompleted) << run.result.message;
+    EXPECT_EQ(Count(run.listing, "CALL    Beep"), 2) << run.listing;
+    EXPECT_EQ(Count(run.include, "Beep = $1234\r\n"), 1) << run.include;
+  }
 }
 
 }  // namespace
